The base64url unit tests claim more than they check. The four-byte round-trip sample in `StrictDecodeTable` contains a zero byte but is cut off there, so no zero byte ever reaches the encoder or decoder in that test, and the decode table has no way to state an expected result that contains one. The check in the `UserClaims` fallback test that guards the payload with "-" and "_" is also satisfied when just one of the two characters appears. Make these tests exercise what they describe, so that a real base64url regression cannot pass unnoticed. Keep the existing cases.

The round-trip loop in `StrictDecodeTable` iterates over a braced list of string literals. That list is deduced as an `std::initializer_list<const char*>`, and each element is turned into a `std::string` only when the loop variable is initialised. The constructor taking a `const char*` stops at the first zero byte, so the last sample, written as "\xff\xfe\x00\x01", arrives as the two bytes 0xFF 0xFE. The test still passes, because a truncated string round-trips as well as a complete one.

For that sample the present lines encode two bytes to "__4", decode this back to the same two bytes and compare them with the already shortened `bytes`. With the full four bytes the encoder has to give "__4AAQ", where the "A" characters and the final "Q" carry the zero byte and the 0x01 after it. So the present test repeats the length of "ab" and never sends a zero byte through either function. The header describes `base64url_encode` as taking bytes through a `std::string_view`, so a zero byte is ordinary input for it.

The `s` literal suffix is the direct cure, because it takes the length from the literal instead of searching for a terminator. Constructing the string from a pointer and a count would also work, but the count would be a second fact to keep in step with the literal. The suffix alone leaves one weakness, though: if somebody dropped it later, the sample would shrink again and the round trip would still succeed. I therefore pair each sample with its expected encoded text. A shortened sample would give "__4" where "__4AAQ" is expected, and the test would fail.

Pinning the text also strengthens the other samples. A pure round trip accepts any encoder and decoder that agree with each other, even if both are wrong in the same way. With "a" giving "YQ", "ab" giving "YWI" and "abc" giving "YWJj", the partial and full final groups are checked against fixed values. The empty sample stays as it is, with an empty text, and the round-trip comparison remains beside the new one.

The decode table has the same limitation in its type. `decoded` is a `const char*`, with `nullptr` meaning refused, so `EXPECT_EQ(*decoded, c.decoded)` compares only up to a terminator, and a row expecting a zero byte could never be right. I make the member a `std::optional<std::string>`, with `std::nullopt` for refusals. An empty optional keeps refusal distinct from the row that decodes to an empty string, which a plain `std::string` could not do. The rows already there keep their inputs and their expected outcomes.

That allows two new rows. "YQBi" has to decode to the three bytes 'a', zero, 'b', and "AA" has to decode to a single zero byte. The first catches a decoder that treats its output as a C string, and the second covers a result made of nothing else. The two leading six-bit values of "AA" are both zero, so its unused bits are clear and the strict rule does not refuse it. Under the old member type, the expected value for "YQBi" would have been compared as just "a".

The guard at the end of the fallback test has a related fault. Its comment is about both "-" and "_", but `find_first_of("-_")` succeeds as soon as either is found. The present payload does contain both: its "~~~" group encodes to "fn5-" and its "?>?" group to "Pz4_". If someone later changed the payload so that only "-" remained, the guard would still pass while "_" went untested. Two separate searches on the same encoded text close that gap, and I adjust the comment to say that each character must appear.

Nothing outside these checks has to change. I include `<optional>` directly because the decode table now names the type itself, although the oauth header already brings it in. The string literal operators come with `<string>`, and the using-directive for them stays inside the one test body that needs it.

@@ -1,5 +1,6 @@
 // The pure parts of sign-in: record readers, encodings, callback parsing, claims and the tenant
 // endpoint rule.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -174,33 +175,52 @@
 // is refused. Padding and the "+" and "/" of plain base64 are refused too, and a lone "A" holds
 // six bits, too few for a byte.
 TEST(Base64url, StrictDecodeTable) {
+  // The s suffix keeps a literal whole where a const char* would end at its first zero byte.
+  using namespace std::string_literals;
   struct Case {
     const char* text;
-    const char* decoded;  // nullptr: refused
+    std::optional<std::string> decoded;  // nullopt: refused
   };
   const Case cases[] = {
       {"eyJzdWIiOiJhIn0", R"({"sub":"a"})"},
-      {"eyJzdWIiOiJhIn1", nullptr},  // unused bits set
-      {"eyJzdWIiOiJhIn0=", nullptr},
+      {"eyJzdWIiOiJhIn1", std::nullopt},  // unused bits set
+      {"eyJzdWIiOiJhIn0=", std::nullopt},
       {"-_8", "\xfb\xff"},
+      {"YQBi", "a\0b"s},  // a zero byte between two others
+      {"AA", "\0"s},      // a zero byte alone
       {"", ""},
-      {"A", nullptr},
-      {"a+b/", nullptr},
+      {"A", std::nullopt},
+      {"a+b/", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto decoded = base64url_decode(c.text);
-    if (c.decoded == nullptr) {
+    if (!c.decoded) {
       EXPECT_FALSE(decoded);
     } else {
       ASSERT_TRUE(decoded) << decoded.error();
-      EXPECT_EQ(*decoded, c.decoded);
-    }
-  }
-  // Lengths 0 to 3 meet each remainder modulo 3, so a full, a partial and an empty last group all
-  // make the round trip.
-  for (const std::string bytes : {"", "a", "ab", "abc", "\xff\xfe\x00\x01"}) {
-    EXPECT_EQ(base64url_decode(base64url_encode(bytes)).value_or("<error>"), bytes);
+      EXPECT_EQ(*decoded, *c.decoded);
+    }
+  }
+  // Lengths 0 to 4 meet each remainder modulo 3, so a full, a partial and an empty last group all
+  // make the round trip. The encoded text is compared too, because a sample cut short at its zero
+  // byte would still come back equal to itself.
+  struct Sample {
+    std::string bytes;
+    const char* text;
+  };
+  const Sample samples[] = {
+      {"", ""},
+      {"a", "YQ"},
+      {"ab", "YWI"},
+      {"abc", "YWJj"},
+      {"\xff\xfe\x00\x01"s, "__4AAQ"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    const std::string encoded = base64url_encode(sample.bytes);
+    EXPECT_EQ(encoded, sample.text);
+    EXPECT_EQ(base64url_decode(encoded).value_or("<error>"), sample.bytes);
   }
 }
 
@@ -304,9 +324,11 @@
     EXPECT_EQ(claims->sub, c.sub);
     EXPECT_EQ(claims->oid, c.oid);
   }
-  // Guards the last row: if its payload encoded without "-" or "_", that row would pass without
-  // testing those characters.
-  EXPECT_NE(base64url_encode(R"({"name":"~~~?>?>>>"})").find_first_of("-_"), std::string::npos);
+  // Guards the last row: "-" and "_" must each appear in its encoded payload, or that row would
+  // pass without testing the missing one.
+  const std::string encoded = base64url_encode(R"({"name":"~~~?>?>>>"})");
+  EXPECT_NE(encoded.find('-'), std::string::npos) << encoded;
+  EXPECT_NE(encoded.find('_'), std::string::npos) << encoded;
 }
 
 // The rows follow the stages of reading: the number of parts, the base64 of the middle part, then
